Startup is one long body in which showing the window, applying the system file, sizing the model arrays and filling the lists and grids run together. The order these steps need is explained only by scattered comments, and the error handling is written out twice. The two copies differ: running out of memory while the window is first shown escapes as an exception, although the same failure during array sizing ends the program with the load form error message. Make each stage readable by itself, with the order in one place, and make both failures end alike. Nothing else should behave differently.

Startup currently does everything from the first showing of the window to the history grid step in one body. It opens a try block for the run state and the recent models, then looks for the system file, applies it, lays out the lifestyle columns, opens a second try block for RedimModel, and goes on to the lists, the report fields and the grids. A reader who wants to know what must come before what has to collect that from comments spread over the whole body.

The two try blocks are where this does harm. The first catches only RuntimeError. The second catches RuntimeError and also std::bad_alloc, which it turns into RuntimeError(kErrOutOfMemory) so that it takes the same message and ending. Both exist for the same purpose, to end the program through LoadFormError, but because each is written out by hand they have drifted apart.

Take a settings store whose read throws std::bad_alloc inside ReadRecentModels. Under the present lines the exception passes the only catch clause of the first block and leaves Startup. GetOut is still false at that point, because the first statement of the block set it so, and neither LoadFormError nor EndProgram runs. The main window form stores the result in a bool named started, and that bool never gets a value.

With the new lines the same exception is caught in RunStartupStage and handed to LoadFormError as RuntimeError(kErrOutOfMemory). That path ends in EndProgram, which sets GetOut, closes the window and gives false, so Startup returns false. This also agrees with the contract in the header, which says that errors before the system file is found end the program with the load form error message.

I could simply add a second catch clause to the first try block. That would cure the difference today but leave two copies of the same three-way handling, and the next change to one of them could separate them again. One small function template that runs a callable and owns both catch clauses means that a stage either ends the program in the agreed way or does not go through the template at all. A template parameter is enough for the callable, so no new include is needed.

Not every step belongs in it. A system file that is not found must still end the program without the load form error message, so FindSystemFile stays a plain test in Startup that returns EndProgram directly. The header also says that after the system file is found only oversized model arrays end the start-up. I therefore do not wrap the settings, the lists or the grid set-ups, since wrapping them would add endings that the contract rules out. An exception from those steps leaves Startup exactly as it does now.

For the rest I turn each part of the body into a function of its own: ShowEmptyWindow, TakeSystemFile, LayOutLifestyle, SetStartRunValues, FillStartupLists, SetReportDefaults and RunGridSetUps. Most of their statements stay where they are in the text, and function boundaries go between them. This keeps the change easy to check, because the statement order inside each stage can be compared directly with the present order. The functions sit in an unnamed namespace, so the header needs no new declaration.

I considered a table of stages in the style of the grid steps, which Startup already loops over. The stages need different arguments, though, and two of them can end the program while the others cannot. A table would force one wide signature on all of them and hide that difference behind a flag. A plain sequence of calls in Startup shows the order and the early returns at a glance.

The order itself has to survive exactly. TakeSystemFile sets FormatVersion before it copies the system header into the model, and LayOutLifestyle reads the scheme from that copied header, so it comes second. The lists are filled before the header info goes to the window, because an entry can be selected only once it is in its list. The call to ApplyToWindow with ShowHeaderInfo therefore stays in Startup, after FillStartupLists and SetReportDefaults, with that reason in a comment beside it.

The data folder rule moves into EndFolderWithSlash, because it is a rule about one field and interrupts the reading of the system file stage. Its results do not change. A stored "/maps" becomes "/maps/" under the present lines and under the new ones, a folder that already ends in a slash is not written again, and an empty folder stays empty, since a lone slash would turn it into the root.

GridEventsOn needs care as well. The grid steps run while it is still off from InitRunState, the forecast file is read, the flag goes on, and only then does the history grid step run. All four actions go into RunGridSetUps together, so nobody can later place a call between the flag and the step that depends on it without seeing why. The flag is written through s.run, because the local reference r no longer spans the whole start-up.

Two comments have to follow the code. The one on InitRunState says that Startup sets GetOut and the recent list around the call, and that becomes the work of ShowEmptyWindow. The comment at the top of the source describes the start-up as a whole and gains a sentence on the stages and on which of them can end the program.

One risk in catching std::bad_alloc is that building the message needs memory too. The array sizing path already accepts this, and there the failed request is probably one very large block, so small strings still fit. In the first stage a failure is more likely to mean that memory is really exhausted, and a second exception could then escape from the handler. That is no worse than today, when the first one always escapes.

A test should pin the case that changes: a settings store that throws std::bad_alloc when the recent models are read, expecting Startup to return false, GetOut to be true, one message box and one call of CloseWithoutQuit. The existing start-up tests, which cover both a successful start and failing ones, should pass untouched. A useful addition would be a recording port that checks that the setting lists get their entries before any list index is chosen.

@@ -3,6 +3,8 @@
  * state, finds the system file, applies its settings and copies its header into the empty model,
  * then sizes the model arrays from that state and fills the lists and grids. Failures go through
  * EndProgram, which sets GetOut, closes the window and gives the false that Startup returns.
+ * Each stage is a function of its own, and Startup holds their order. Only the stages run through
+ * RunStartupStage, and a system file that is not found, end the program.
  * GridEventsOn is off while the grids are set up and goes on just before the history grid step.
  */
 #include "mainwindow/startup.h"
@@ -59,6 +61,22 @@
   return EndProgram(s, port);
 }
 
+// Runs a stage whose errors end the program. False when the stage failed: the message has then been
+// shown and the window closed, and the caller has only to return.
+template <typename Stage>
+bool RunStartupStage(Session& s, Ui& ui, MainWindowPort& port, Stage stage) {
+  try {
+    stage();
+    return true;
+  } catch (const RuntimeError& e) {
+    return LoadFormError(s, ui, port, e);
+  } catch (const std::bad_alloc&) {
+    // Running out of memory is turned into a RuntimeError so that it takes the same message and
+    // ending as the other start-up errors.
+    return LoadFormError(s, ui, port, RuntimeError(kErrOutOfMemory));
+  }
+}
+
 // Populations from a system file that no field would accept count as the lists show them.
 void SetPopulationMonths(Session& s) {
   const ModelHeader& h = s.sys.SysHeader;
@@ -71,9 +89,16 @@
   s.run.Pop3Months = static_cast<int16_t>(usable ? h.ThirdPopYears * 12 : 36);
 }
 
+// The folder is kept with a closing slash: "/maps" becomes "/maps/". An empty folder stays empty,
+// as a slash alone would turn it into the root.
+void EndFolderWithSlash(FixedText<66>& dataFolder) {
+  const std::string folder = FieldText(dataFolder);
+  if (!folder.empty() && folder.back() != '/') dataFolder.set(folder + "/");
+}
+
 }  // namespace
 
-// GetOut and the recent list are not reset here; Startup sets them itself around this call.
+// GetOut and the recent list are not reset here; ShowEmptyWindow sets them around this call.
 void InitRunState(Session& s) {
   RunFlags& r = s.run;
   r.ModelKind = "Balance";
@@ -116,34 +141,28 @@
   fac.SetFormat(Block::Cols(kFacilityFixedColumns + 1, kFacilityFixedColumns + first * second), WeightCellFormat());
 }
 
-bool Startup(Session& s, Ui& ui, SettingsStore& store, MainWindowPort& port, MainGrids& grids) {
+namespace {
+
+// The first showing: the window on the screen, the run state reset and the recent models listed.
+void ShowEmptyWindow(Session& s, SettingsStore& store, MainWindowPort& port, MainGrids& grids) {
   RunFlags& r = s.run;
-  try {
-    r.GetOut = false;
-    port.ShowMaximized();
-    InitMonthNames(r.MonthNames);
-    InitRunState(s);
-    port.SetVisible(kMainWindow, "cmdReDo", false);
-    port.SetChecked("OptRating_0", true);
-    OptRatingClick(s, grids, 0);
-    r.Recent = ReadRecentModels(store);
-    port.ShowRecentItems(r.Recent);
-  } catch (const RuntimeError& e) {
-    return LoadFormError(s, ui, port, e);
-  }
-
-  // This stands outside the try block, so a system file that is not found ends the program without
-  // the load form error message.
-  if (!FindSystemFile(s, ui)) return EndProgram(s, port);
-
+  r.GetOut = false;
+  port.ShowMaximized();
+  InitMonthNames(r.MonthNames);
+  InitRunState(s);
+  port.SetVisible(kMainWindow, "cmdReDo", false);
+  port.SetChecked("OptRating_0", true);
+  OptRatingClick(s, grids, 0);
+  r.Recent = ReadRecentModels(store);
+  port.ShowRecentItems(r.Recent);
+}
+
+// Applies the system file's settings and gives the empty model its header.
+void TakeSystemFile(Session& s, MainWindowPort& port, MainGrids& grids) {
   port.SetText(kMainWindow, "lblhead_37", "none - info shown is from the Tavri.sys file");
   port.ProcessPendingEvents();
 
-  FixedText<66>& dataFolder = s.sys.SysSettings.DefaultFilePath;
-  std::string folder = FieldText(dataFolder);
-  // The folder is kept with a closing slash: "/maps" becomes "/maps/". An empty folder stays
-  // empty, as a slash alone would turn it into the root.
-  if (!folder.empty() && folder.back() != '/') dataFolder.set(folder + "/");
+  EndFolderWithSlash(s.sys.SysSettings.DefaultFilePath);
 
   ApplyToWindow(ApplySysSettings(s, grids), grids, port);
   // Set before the header is copied into the model below, so both headers carry the program's
@@ -152,45 +171,72 @@
   port.SetText(kMainWindow, "lblhead_37", "none - data shown is from the tavri.sys file");
   SetFormCaptions(s, port);
   s.model.Header = s.sys.SysHeader;
-
+}
+
+// The lifestyle tables, weight columns and names, for the scheme in the model's header; the header
+// must have come from the system file by now.
+void LayOutLifestyle(Session& s, MainWindowPort& port, MainGrids& grids) {
   ModelHeader& mh = s.model.Header;
   // The dimensions must be set before ShowLifestyleDims, which reads them to lay out the weight
   // columns.
   SetLifestyleDims(s.model.Lifestyle, mh.LifestyleScheme, mh.LifestyleDim1, mh.LifestyleDim2);
   ShowLifestyleDims(s.model.Lifestyle, grids, port);
   LoadLifestyleNames(s.model.Lifestyle, s.sys.SysFolder);
-  try {
-    RedimModel(s);
-  } catch (const RuntimeError& e) {
-    return LoadFormError(s, ui, port, e);
-  } catch (const std::bad_alloc&) {
-    // Running out of memory is turned into a RuntimeError so that it takes the same message and
-    // ending as the other start-up errors.
-    return LoadFormError(s, ui, port, RuntimeError(kErrOutOfMemory));
-  }
-
+}
+
+// The run-time values that follow from the system header, and the map's street layers.
+void SetStartRunValues(Session& s) {
   SetPopulationMonths(s);
   // Two scales exist, 5 and 10; any other stored value, such as 0 or 7, becomes 5.
   if (s.sys.SysHeader.RatingsScale != 10) s.sys.SysHeader.RatingsScale = 5;
-  r.LayerTable = kStreetLayers;
-  // The lists are filled before the header info goes to the window, since an entry can be selected
-  // only once it is in its list.
+  s.run.LayerTable = kStreetLayers;
+}
+
+void FillStartupLists(MainWindowPort& port) {
   for (const SettingList& list : kSettingLists) port.SetListEntries(list.control, list.entries);
-
+}
+
+// What the report fields and choices start from.
+void SetReportDefaults(Session& s, MainWindowPort& port) {
   for (std::string_view field : {"txtFacNum", "txtSecGrp", "txtFacGrp"}) port.SetText("FrmDistrictSumRpt", field, "");
   port.SetText("FrmDistrictSumRpt", "txtYrDif", "2");
-  r.DistrictChainName.clear();
-  r.CommaFormat = 6;
-
-  ApplyToWindow(ShowHeaderInfo(s), port);
-
+  s.run.DistrictChainName.clear();
+  s.run.CommaFormat = 6;
+}
+
+// Fills the grids and turns their events on.
+void RunGridSetUps(Session& s, Ui& ui, MainGrids& grids) {
   // These steps run with GridEventsOn still off from InitRunState, so the flag tells grid handlers
   // that the cells are being filled by the program.
   for (const GridStep& step : StartupGridSetUps()) step.run(s, grids, ui);
   // Reads fcst.txt (the built-in strategies when it is missing or malformed) and loads the grid.
   ReadForecastFile(s, grids.spForecast, ui);
-  r.GridEventsOn = true;
+  // The history grid's step is the one that runs with grid events on.
+  s.run.GridEventsOn = true;
   SetUpHistoryGridStep().run(s, grids, ui);
+}
+
+}  // namespace
+
+bool Startup(Session& s, Ui& ui, SettingsStore& store, MainWindowPort& port, MainGrids& grids) {
+  if (!RunStartupStage(s, ui, port, [&] { ShowEmptyWindow(s, store, port, grids); })) return false;
+
+  // This is not run as a stage, so a system file that is not found ends the program without the
+  // load form error message.
+  if (!FindSystemFile(s, ui)) return EndProgram(s, port);
+
+  TakeSystemFile(s, port, grids);
+  LayOutLifestyle(s, port, grids);
+  if (!RunStartupStage(s, ui, port, [&] { RedimModel(s); })) return false;
+
+  SetStartRunValues(s);
+  // The lists are filled before the header info goes to the window, since an entry can be selected
+  // only once it is in its list.
+  FillStartupLists(port);
+  SetReportDefaults(s, port);
+  ApplyToWindow(ShowHeaderInfo(s), port);
+
+  RunGridSetUps(s, ui, grids);
   return true;
 }
 
